Gesture recognition runs on every physics step for each input manager, and a slow frame runs several steps over the same touch list. Each of those passes checks the whole list again, even when it holds nothing new. Make the cost of a pass depend on the touches that manager has not yet worked through, while recognising the same gestures in the same order.

`UpdateInput` works out `seenUpTo`, the last frame whose records this manager must ignore, and then loops from index 0 to `Input::TouchCount()`. Every record with `frame <= seenUpTo` is skipped with `continue`. The result is right, but each skipped record still costs a `GetTouch` call and a comparison, and `TouchCount` is called again on every iteration. The existing comment says that every pass of a frame sees the same list, so every pass after the first in a frame normally walks all of it just to skip it. The world allows up to eight steps in a frame, and each consumer has its own manager, so this work multiplies. It is worst on slow frames, which run the most steps.

The input layer appends each frame's touches to whatever list it carried over, so `frame` never decreases from one index to the next. The unseen records therefore form one run at the end of the list. Walking back from the end while `frame > seenUpTo` finds the start of that run, and the walk stops at the first record already seen. The forward loop can then start there and process the records in arrival order, which matters because a finger's BEGAN must come before its MOVED or ENDED.

A shorter way would be to return when `_seenUpTo` already equals `Time::FrameCount()`. I prefer to decide from the records themselves. The frame test does nothing for a manager enabled while an older list is still carried, and it would make correctness depend on the frame counter and the record stamps always agreeing. A binary search would also find the boundary, but the unseen records have to be read anyway and the usual repeated pass has none, so the backward walk needs a single check there.

Take six records with frames 10, 10, 11, 11, 12 and 12, in frame 12, with `_seenUpTo` at 9 and three steps to run. Today each pass makes six frame checks, 18 in total. With the backward walk the first pass makes six and processes all six records, and the other two make one each, so the total is eight. For a manager enabled in frame 11, `_enabledFrame` is 12 and `seenUpTo` is 11. The walk checks the two records of frame 12 and one of frame 11, then starts at index 4, which is the first record the present loop would accept.

An empty list gives a start equal to the count, so the pass returns without reading any record. That return has to come after `_seenUpTo` is stored, so that the frame still counts as worked through. Tests should pin down that a tap carried over several frames raises its event once when several steps follow, that a manager enabled late ignores older records, and that BEGAN and ENDED arriving in one list still make a tap. The ordering of `frame` is the one assumption here, so a check that carried lists keep it is also worthwhile.

@@ -5,6 +5,19 @@
 #include "platform/time.h"
 
 namespace borvak {
+
+namespace {
+
+// Index of the first of the `count` touch records that arrived after frame `seenUpTo`; `count` when none did.
+// Records are appended as they arrive, so their frames never decrease along the list and the unseen ones are
+// its tail: walking back from the end reads those and at most one record already seen.
+int FirstUnseenTouch(int count, std::uint64_t seenUpTo) {
+  int first = count;
+  while (first > 0 && Input::GetTouch(first - 1).frame > seenUpTo) --first;
+  return first;
+}
+
+}  // namespace
 
 // Records of the frame it is enabled in arrived before it was running.
 void InputManager::OnEnable() { _enabledFrame = Time::FrameCount() + 1; }
@@ -29,8 +42,13 @@
   // once, and records from before this manager was running are not its to see.
   const std::uint64_t seenUpTo = std::max(_seenUpTo, _enabledFrame > 0 ? _enabledFrame - 1 : 0);
   _seenUpTo = Time::FrameCount();
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    if (Input::GetTouch(i).frame <= seenUpTo) continue;
+  const int count = Input::TouchCount();
+  const int first = FirstUnseenTouch(count, seenUpTo);
+  // The usual case when a frame runs several steps: without a new record there is no gesture to raise.
+  if (first == count) return;
+
+  // Forwards from there: a finger's records have to be taken in the order they arrived.
+  for (int i = first; i < count; ++i) {
     _touch = Input::GetTouch(i);
     auto it = activeTouches.find(_touch.fingerId);
     switch (_touch.phase) {
